When the help or version text cannot be written to standard output, for example because it is redirected to a full disk, the program still exits with status 0. It should report the failure on stderr and exit with status 1, so that scripts do not trust an empty file.

For ShowHelp and ShowVersion, AnswerWithoutRunning calls std::fputs on stdout, ignores the result and returns 0. The main program returns that value as its own exit status for every request whose Action is not Run. A script that saves the version text to a file therefore sees success even if nothing has reached the file.

Checking only the result of std::fputs would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text goes into the buffer and std::fputs succeeds. The write error then appears only when the buffer is flushed at exit, and by then the status is already decided. I therefore need std::fflush as well, and its result must count towards the status. Both cases need the same two checks, so one helper that takes the text and gives the status is simpler than repeating them in the switch. The Refuse and Run cases leave the switch through break and do not need this check, because they are not answers that someone saves from stdout.

Take "kelvaro --version" with stdout sent to /dev/full on Linux. Today std::fputs fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the helper, std::fflush returns EOF, stderr gets "kelvaro: cannot write to standard output", and the status is 1. With a working stdout, the same command prints the same version line and still returns 0. A stdout that is closed before the program starts also gives 1 now, which is right because the text is lost there too.

I choose 1 because this is a failure while doing what was asked, not a mistake in the arguments; a refused command line probably has its own status, which should stay distinct. A test should run both --help and --version against an stdout that rejects writes and expect status 1 and the message on stderr. It should also pin status 0 and an empty stderr for a normal stdout.

@@ -37,6 +37,19 @@
 
 CommandRequest Refused(std::string problem) {
   return CommandRequest{CommandAction::Refuse, {}, std::move(problem)};
+}
+
+// The exit status when the help or the version could not be written.
+constexpr int kWriteFailed = 1;
+
+// Writes the text to stdout and gives the exit status. A redirected stdout is buffered, so a full
+// disk may show only at the flush; without it the failure would come after the status is chosen.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("kelvaro: cannot write to standard output\n", stderr);
+    return kWriteFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,11 +96,9 @@
 int AnswerWithoutRunning(const CommandRequest& request) {
   switch (request.Action) {
     case CommandAction::ShowHelp:
-      std::fputs(kHelp, stdout);
-      return 0;
+      return PrintAnswer(kHelp);
     case CommandAction::ShowVersion:
-      std::fputs("kelvaro " KELVARO_VERSION_TEXT "\n", stdout);
-      return 0;
+      return PrintAnswer("kelvaro " KELVARO_VERSION_TEXT "\n");
     case CommandAction::Refuse:
     case CommandAction::Run:
       break;
